The DOS name tests reach several declared functions only indirectly or not at all. `IsNameCharacter` and `CopyUpperCase` are never called, `HasLowerCase` is never expected to return true, and the primary and extension parts from `MakeAliasBasis` are seen only through finished aliases, where the tail hides the end of a long primary part.

Please test these functions directly, over all 256 byte values where that is practical. Include the rule that `CopyUpperCase` writes exactly the name and its terminator, and that letter case never decides whether a name is short. A mistake there should fail under its own name.

The header `dosfs/dos_names.h` makes precise promises about small functions on which the larger ones probably rest. `IsNameCharacter` decides what may stand in a DOS name, `HasLowerCase` looks for ASCII lower-case letters, and `CopyUpperCase` writes an upper-case copy into a buffer of `name.size() + 1` bytes. The tests concentrate on the larger functions, so a mistake in a small one either shows up as a puzzling alias or does not show up at all.

The alias basis has a more specific blind spot. `ComposeAlias` cuts the primary part so that the `~N` tail fits in eight characters, and even the shortest tail takes two of them. A finished alias therefore never shows more than six characters of the primary part. If `MakeAliasBasis` kept only six characters instead of eight, the alias strings would look the same.

"Sunset Sky.scr" makes this concrete. With number 1 its alias is SUNSET~1.SCR, and that string says nothing about the seventh and eighth characters of the basis. The header says that characters DOS refuses are left out, letters are upper-cased and the parts are cut to 8 and 3, so the basis has to be SUNSETSK and SCR. Comparing `basis.Primary` and `basis.Extension` directly pins that down.

I choose the other basis inputs so that each one exercises a separate rule. "my.long.name.txt" gives MYLONGNA and TXT, which covers inner points and the cut together. "abcdefgh" fills the primary part exactly and has an empty extension. "a.sc+" shows that a refused character in the extension leaves SC, "name." and ".profile" both end with an empty extension, and "\xff\xfe.scr" and the empty name fall back to "_".

For `CopyUpperCase` the buffer contract matters as much as the letters, because the function receives a bare `char*` and no size. I put the call in a helper, `UpperCaseOf`, which allocates one byte more than the contract requires and fills everything with 0x7F. After the call the byte at `name.size()` must be NUL and the one behind it must still be 0x7F. Every test that uses the helper then checks the bounds as well, without repeating the code.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It also resizes the result to `name.size()` instead of building it from a C string the way `AliasOf` returns its array. That keeps names with a NUL inside them intact, which matters for the three-byte name "A\0B" at the end of the `IsShortName` table.

Case folding is where a locale-dependent or signed-character slip would hide, so I check all 256 byte values one at a time. The expected result comes from the range 'a' to 'z' alone: 'z' becomes 'Z', while '{', the very next byte, stays '{'. The bytes 0xC3 and 0xA9 stay as they are, so "caf\xc3\xa9.scr" becomes "CAF\xc3\xa9.SCR". The same loop asks `HasLowerCase` about each byte, since it has to agree on what counts as a lower-case letter.

Single bytes do not show whether `HasLowerCase` looks through the entire name, so it also gets a short table. "SUNSET.SCr" has its only lower-case letter in the last position and must give true. "@[`{" consists of the direct neighbours of the two letter ranges and must give false, and so must the empty name.

For `IsNameCharacter` I list accepted and refused characters explicitly. The accepted ones are letters, digits and the punctuation that is already accepted in the short-name cases. The refused ones include the point, the space, control bytes and bytes of 0x80 and up. A second test goes through all 256 bytes and requires that `IsNameCharacter` agrees with `IsShortName` on the one-character name. That follows from the definition of the 8.3 form, and it also holds for the point, because a name needs at least one name character before one.

I considered writing out the full expected set for all 256 bytes. That would make the test state a verdict on characters such as the quotation mark and the slash, for which the header names no individual rule. The agreement test still covers those bytes, because it requires both functions to give the same answer, and it does not turn my own assumption about DOS punctuation into an expectation.

The header also says that lower-case letters count in a short name. The `IsShortName` loop checks each name only as it is spelled in the table, so I run the upper-case copy of every case through the function as well and expect the same answer. "CAF\xc3\xa9.SCR" stays refused and "A?" stays refused, while a lower-case name such as "sunset.scr" has to be accepted in both spellings. The copy of "A\0B" keeps its three bytes, so it is refused for the same reason as before.

`EqualsIgnoringCase` gets one related check: a name equals its own upper-case copy. It sits next to the comparison of "Sunset.Scr" with "SUNSET.SCR" and ties the two functions to the same notion of case. The file names `std::string_view` in more places now, so I include `<string_view>` directly instead of relying on another header for it. The expectations follow from the header's comments and from results the existing cases already fix, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dosfs/dos_names.h"
 
@@ -17,12 +18,42 @@
   return alias;
 }
 
+// The upper-case copy of `name`; also checks that nothing is written behind its terminator.
+std::string UpperCaseOf(std::string_view name) {
+  std::string out(name.size() + 2, '\x7f');
+  dosfs::CopyUpperCase(name, out.data());
+  EXPECT_EQ(out[name.size()], '\0') << "no terminator";
+  EXPECT_EQ(out[name.size() + 1], '\x7f') << "written past the terminator";
+  out.resize(name.size());
+  return out;
+}
+
 // Whether every byte of `text` is printable ASCII.
 bool IsPrintableAscii(std::string_view text) {
   for (const char c : text) {
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+TEST(IsNameCharacter, LettersDigitsAndDosPunctuation) {
+  for (const char c : std::string_view("AMZamz059!#$%&'()-@^_`{}~")) {
+    EXPECT_TRUE(dosfs::IsNameCharacter(c)) << testing::PrintToString(c);
+  }
+  const char refused[] = {'\0', '\t', '\x1b', ' ', '+', ',', '.', ';', '=', '[', ']',
+                          '*', '?', '\x7f', '\xc3', '\xa9', '\xff'};
+  for (const char c : refused) {
+    EXPECT_FALSE(dosfs::IsNameCharacter(c)) << testing::PrintToString(c);
+  }
+}
+
+// A one-character name is short exactly when its character may stand in a name.
+TEST(IsNameCharacter, AgreesWithOneCharacterNames) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string_view name(&c, 1);
+    EXPECT_EQ(dosfs::IsNameCharacter(c), dosfs::IsShortName(name)) << "byte " << byte;
+  }
 }
 
 TEST(IsShortName, EightPointThreeForm) {
@@ -40,6 +71,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dosfs::IsShortName(c.name), c.isShort) << testing::PrintToString(std::string(c.name));
+    // The case of the letters makes no difference.
+    EXPECT_EQ(dosfs::IsShortName(UpperCaseOf(c.name)), c.isShort)
+        << "upper case of " << testing::PrintToString(std::string(c.name));
   }
 }
 
@@ -81,6 +115,24 @@
     dosfs::AliasBasis basis{};
     dosfs::MakeAliasBasis(c.name, basis);
     EXPECT_EQ(basis.IsExtensionCut, c.isCut) << c.name;
+  }
+}
+
+// An alias shows at most six characters of the primary part, the basis shows all eight.
+TEST(MakeAliasBasis, PartsUpperCasedAndCut) {
+  struct Case { std::string_view name; const char* primary; const char* extension; };
+  const Case cases[] = {
+      {"Sunset Sky.scr", "SUNSETSK", "SCR"}, {"my.long.name.txt", "MYLONGNA", "TXT"},
+      {"abcdefgh", "ABCDEFGH", ""},          {"a.scrx", "A", "SCR"},
+      {"a.sc+", "A", "SC"},                  {"name.", "NAME", ""},
+      {".profile", "PROFILE", ""},           {"\xff\xfe.scr", "_", "SCR"},
+      {"", "_", ""},
+  };
+  for (const Case& c : cases) {
+    dosfs::AliasBasis basis{};
+    dosfs::MakeAliasBasis(c.name, basis);
+    EXPECT_STREQ(basis.Primary, c.primary) << testing::PrintToString(std::string(c.name));
+    EXPECT_STREQ(basis.Extension, c.extension) << testing::PrintToString(std::string(c.name));
   }
 }
 
@@ -148,6 +200,28 @@
   }
 }
 
+TEST(HasLowerCase, FindsLetterAnywhere) {
+  EXPECT_TRUE(dosfs::HasLowerCase("sUNSET.SCR"));
+  EXPECT_TRUE(dosfs::HasLowerCase("SUNSET.SCr"));
+  EXPECT_FALSE(dosfs::HasLowerCase("SUNSET~1.SCR"));
+  EXPECT_FALSE(dosfs::HasLowerCase("@[`{"));  // the neighbours of the letters
+  EXPECT_FALSE(dosfs::HasLowerCase(""));
+}
+
+TEST(CopyUpperCase, OnlyAsciiLettersChange) {
+  EXPECT_EQ(UpperCaseOf(""), "");
+  EXPECT_EQ(UpperCaseOf("Sunset Sky.scr"), "SUNSET SKY.SCR");
+  EXPECT_EQ(UpperCaseOf("caf\xc3\xa9.scr"), "CAF\xc3\xa9.SCR");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string_view name(&c, 1);
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    const char upper = static_cast<char>(isLower ? byte - 'a' + 'A' : byte);
+    EXPECT_EQ(UpperCaseOf(name), std::string(1, upper)) << "byte " << byte;
+    EXPECT_EQ(dosfs::HasLowerCase(name), isLower) << "byte " << byte;
+  }
+}
+
 TEST(CompareNames, CaseInsensitiveThenBytes) {
   struct Case { std::string_view left; std::string_view right; int order; };
   const Case cases[] = {
@@ -161,6 +235,7 @@
 
 TEST(EqualsIgnoringCase, OnlyAsciiLettersFold) {
   EXPECT_TRUE(dosfs::EqualsIgnoringCase("Sunset.Scr", "SUNSET.SCR"));
+  EXPECT_TRUE(dosfs::EqualsIgnoringCase("sunset sky.scr", UpperCaseOf("sunset sky.scr")));
   EXPECT_FALSE(dosfs::EqualsIgnoringCase("SUNSET.SCR", "SUNSET.SC"));
   EXPECT_FALSE(dosfs::EqualsIgnoringCase("\xc3\xa9", "\xc3\x89"));  // é and É are other bytes
   EXPECT_FALSE(dosfs::EqualsIgnoringCase("[", "{"));
